A very large tone step in the batch dialog does not give dependable results. The decode and encode steps are plain numbers without an upper limit, and with a step such as 1e18 the arithmetic for the later channels of the range overflows, so those channels can get a tone that does not belong to the series. A step such as 1e300 does not even fit the integer type it is rounded into. Any numeric step, increasing or decreasing, should walk the tone list and wrap around it correctly. Steps that work today must give the same tones, and random tones must stay as they are.

The weakness is in how a tone series reaches its list entry. ApplyBatch rounds p.DecodeStep and p.EncodeStep to a long long, and toneIndex multiplies that step by k, adds it to or subtracts it from start, and only then takes the remainder by kToneListSize. The wrap-around comes last, so everything before it works on the full size of the typed number. For a step of 1 or 50 that is harmless, but nothing in these lines limits the step.

There are two separate failures. The first is the product: step * k is signed arithmetic, so once it passes 9223372036854775807 the behaviour is undefined, and in practice the value usually wraps to something unrelated. The second comes earlier: RoundToWhole is assigned to a long long, and a step of 1e300 has no long long value at all. I have not checked what RoundToWhole does with such an argument, but no result it could return would be the right step. The step boxes probably let such texts through, because their leave handling keeps any text that is a number, and an exponent counts as part of a number.

A concrete case is DecodeStart 0, step "1e18", increasing, with a range that starts at channel 1. Up to k 9 the product is at most 9e18 and still fits. At k 10, which is channel 11, the product is 1e19 and overflows. With the usual two's complement wrap it becomes -8446744073709551616, and the remainder after the sign correction is entry 258. The correct entry is 215, because 1e18 leaves 163 when divided by 283, and 163 times 10 is 1630, which leaves 215.

The natural cure is to take the remainder before multiplying instead of after. A step only matters modulo the length of the list, so the step can be reduced once, when its text is read, and every later calculation is then small. I put this in a helper, toneStep, which takes the text and the direction and returns a forward move from 0 to kToneListSize - 1. For the example it returns 163, and toneIndex computes 1630 % 283, which is 215.

Folding the direction into that value is worthwhile because stepping back by n entries is the same as stepping forward by 283 - n. The example in the existing comment shows it: start 2, step 1, decreasing, k 5 gives -3 today, which the sign correction moves to 280. With the new form the step is 282, the sum is 2 + 282 * 5 = 1412, and the remainder is again 280. toneIndex then needs neither the decrease argument nor the correction of a negative remainder. With start clamped below 283 and k at most 15, the sum never exceeds 4512, so an int is enough.

For steps too large for a long long I use std::fmod on the double directly. Its result is exact, and a double of that size has no fractional part, so there is nothing left to round. I set the boundary at 9e18, a little below the long long limit, so that rounding to 15 significant digits cannot push a value over it. Below the boundary RoundToWhole stays in charge, which matters because it decides how halves and binary noise are rounded. Calling std::fmod first for every step would be shorter, but it would feed RoundToWhole a different number and could change the rounding in borderline cases.

I also considered capping the tone step, much as kMaxStepKhz caps the frequency steps. That would change what the user typed, and the window shows the texts that ApplyBatch writes back, so a cap would be a visible new rule. It would also replace a well-defined wrapped step with an arbitrary one. Reducing only the internal value leaves p.DecodeStep and p.EncodeStep alone.

Negative steps need care, since the typed number can carry its own sign. The remainder of a negative number is zero or negative in C++, both for % and for std::fmod, so toneStep negates it when the series decreases and then adds kToneListSize if the result is below zero. A step of -1 with decreasing selected becomes 1, which matches today's start - step * k. A step of 283 becomes 0, so every channel gets the start tone, as it does now.

The random path stays as it is: toneIndex still draws from source once per call and ignores start and step. That matters because the tests pass their own sources, and the sequence of draws must not shift. At the two call sites only the direction argument goes away.

A test should pin down step "1e18" from start 0 over the whole range and expect list entry 215 on channel 11, then repeat it decreasing and expect entry 68, which is 283 - 215. A case with "1e300" should compare the tones with the exact remainder of that double. Small steps in both directions, a negative step and a step of 283 should guard the results that are already correct.

@@ -30,6 +30,9 @@
 constexpr double kMhzPerKhz = 0.001;
 // Largest step in kHz that BatchStepLimit lets through.
 constexpr double kMaxStepKhz = 1000;
+// Tone steps below this size are rounded as a long long. It lies a little under the limit of that
+// type, so rounding to 15 significant digits cannot carry a step past the limit.
+constexpr double kMaxRoundedToneStep = 9e18;
 
 double numberOf(std::string_view text) {
     // Unreadable text counts as 0, so a blank step gives every channel the same value.
@@ -44,9 +47,27 @@
     return decrease ? startMhz - delta : startMhz + delta;
 }
 
-// The tone list entry for channel k of a series, wrapping around the list.
-int toneIndex(int start, long long step, bool decrease, int k, bool random,
-              const BatchRandom& source) {
+// A typed tone step as a forward move through the tone list, 0 to kToneListSize - 1. Only the
+// remainder by the list's length matters, so it is taken here, before anything is multiplied.
+int toneStep(std::string_view text, bool decrease) {
+    const double typed = numberOf(text);
+    int step = 0;
+    if (std::fabs(typed) < kMaxRoundedToneStep) {
+        // Tone steps count whole list entries, so fractions are rounded.
+        step = static_cast<int>(RoundToWhole(typed) % kToneListSize);
+    } else {
+        // A double this large has no fraction, and fmod is exact, so no rounding is needed.
+        step = static_cast<int>(std::fmod(typed, kToneListSize));
+    }
+    // Going back n entries is going forward kToneListSize - n. Example: step 1, decreasing, gives
+    // 282. A negative step turns the direction round, so "-1" decreasing gives 1.
+    if (decrease) step = -step;
+    return step < 0 ? step + kToneListSize : step;
+}
+
+// The tone list entry for channel k of a series, wrapping around the list. The step comes from
+// toneStep, which has the direction in it already.
+int toneIndex(int start, int step, int k, bool random, const BatchRandom& source) {
     if (random) {
         const double u = source();
         // The clamp keeps the index inside the list even if a supplied source returns 1.0 or a
@@ -55,12 +76,10 @@
         return std::clamp(j, 0, kToneListSize - 1);
     }
     start = std::clamp(start, 0, kToneListSize - 1);
-    long long j = decrease ? start - step * k : start + step * k;
-    // C++ % keeps the sign, so a negative remainder is moved up into range. Example: start 2, step
-    // 1, decreasing, k 5 gives -3, which becomes the third entry from the list's end.
-    j %= kToneListSize;
-    if (j < 0) j += kToneListSize;
-    return static_cast<int>(j);
+    // Start and step are below kToneListSize and k is below kBatchChannels, so the sum is small
+    // and never negative. Example: start 2, step 1 decreasing (282 here), k 5 gives 1412, which
+    // wraps to 280, the third entry from the list's end.
+    return (start + step * k) % kToneListSize;
 }
 
 BatchRandom clockSeededRandom() {
@@ -187,9 +206,9 @@
     const double rxStart = numberOf(p.RxStart), rxStep = numberOf(p.RxStep);
     const double txOffset = numberOf(p.TxOffset);
     const double txStart = numberOf(p.TxStart), txStep = numberOf(p.TxStep);
-    // Tone steps count whole list entries, so fractions are rounded.
-    const long long decodeStep = RoundToWhole(numberOf(p.DecodeStep));
-    const long long encodeStep = RoundToWhole(numberOf(p.EncodeStep));
+    // The tone steps are reduced to the list's length; the texts in p keep what was typed.
+    const int decodeStep = toneStep(p.DecodeStep, p.DecodeDecrease);
+    const int encodeStep = toneStep(p.EncodeStep, p.EncodeDecrease);
 
     for (int n = first; n <= last; ++n) {
         // k counts from the range's first number, so that channel gets the start value itself.
@@ -236,8 +255,7 @@
             }
         }
         if (on(BatchItem::DecodeTone)) {
-            const int j =
-                toneIndex(p.DecodeStart, decodeStep, p.DecodeDecrease, k, p.DecodeRandom, source);
+            const int j = toneIndex(p.DecodeStart, decodeStep, k, p.DecodeRandom, source);
             r.DecodeTone.set(ToneCodeOfListEntry(j));
         }
         if (on(BatchItem::EncodeTone)) {
@@ -246,8 +264,7 @@
                 // whether that step was on or not.
                 r.EncodeTone = r.DecodeTone;
             } else {
-                const int j = toneIndex(p.EncodeStart, encodeStep, p.EncodeDecrease, k,
-                                        p.EncodeRandom, source);
+                const int j = toneIndex(p.EncodeStart, encodeStep, k, p.EncodeRandom, source);
                 r.EncodeTone.set(ToneCodeOfListEntry(j));
             }
         }
